Simplify the bookkeeping of the image digest. Today the number of leftover bytes that fill no stripe of 32 is stored and updated by hand, although the total byte count already determines it. The finishing step walks those leftovers with a pointer and a counter that must move together, and it assembles a four-byte little-endian number by hand beside a helper that does the same for eight. Each of these facts should be kept in one place, so that the code is easier to check. The digest must stay the same for every input, however it is split into pieces.

The digest keeps two counts that say overlapping things. `Length` is the number of bytes taken so far, and `Held` is the number of bytes waiting in `Tail` because they don't fill a stripe of 32. `Start_Digest` sets both to 0. From then on `Add_To_Digest` grows `Length` in one statement, but adjusts `Held` in three: it adds `take`, resets it to 0 after a stripe is completed, and sets it to what is left of `count` at the end.

Those three statements always arrive at the same value, `Length % 32`. If the tail isn't filled, `Held` has grown by `count`, exactly as `Length` has. If it is filled, or was empty, the bytes that go through `Stripes` are a multiple of 32 counted from the start of the digest, so the remainder is again `Length % 32`. Even a wrap of the 64-bit `Length` keeps this true, because 2 to the 64th is a multiple of 32. The variable is therefore a copy that has to be kept in step for no benefit.

I turn `Held` from a variable into a small static function that returns `Length % 32` as a `std::size_t`. I could write the expression out where it is needed, but both `Add_To_Digest` and `End_Digest` need it, and the conversion from 64 bits to `std::size_t` would then be repeated as well. Keeping the variable and assigning it once at the end of `Add_To_Digest` would be a smaller step, but it would leave two pieces of state that can disagree.

With the count derived, `Add_To_Digest` can decide at the top which case it is in. If `count < 32 - held`, no stripe becomes whole, so the bytes are copied behind the held ones and the function returns. Otherwise any held bytes are completed with exactly `32 - held` new ones, so `take` no longer needs the choice between two values, and the return in the middle of that branch disappears. I write the comparison with the subtraction on the right because `held` is at most 31, so it can't underflow, whereas `held + count` could in principle overflow.

The one trap is order. `held` has to be read before `Length` grows, since afterwards the function would describe the new total rather than what `Tail` contains. I put that read first and say why in a comment, because someone tidying the function later could easily swap the two statements.

Two pieces of 20 bytes show that the results match. The first piece leaves 20 bytes in `Tail` both ways. For the second, the present code takes the smaller of 20 and 12, brings `Held` to 32, runs one stripe, resets `Held` to 0 and finally sets it to 8. The new code reads `held` as 20, finds that 20 is not less than 12, takes 12, runs the same stripe and copies the last 8 bytes to the start of `Tail`. `Length` is 40, and 40 % 32 is 8, so `End_Digest` finds the same 8 bytes.

The boundaries deserve the same check. If `count` is exactly `32 - held`, the early return doesn't apply, the stripe is completed, and the remaining `count` is 0, so `Stripes` gets no stripes and the last `memcpy` copies nothing. That is also what happens today. An empty piece is always less than `32 - held`, so it copies nothing and leaves the state as it was. A piece that arrives with nothing held and has at least 32 bytes goes straight to `Stripes`, as before.

`End_Digest` has a similar pair in `p` and `n`, which must move by the same amount in both loops and in the four-byte step. I replace `n` with an `end` pointer set from `Held()`, so that `p` is the only thing that moves. The conditions become `end - p >= 8`, `end - p >= 4` and `p < end`, which test the same distances. For 15 leftover bytes, the present code goes through 15, 7 and 3 in `n`; the new code sees the same distances, so both do one eight-byte step, one four-byte step and three single bytes.

The four-byte step also spells out its number with shifts of 8, 16 and 24, while `Little` already does this for eight bytes in a loop. I give `Little` a `count` and start its loop at `count - 1`. For the bytes 01 02 03 04, the present expression gives 0x04030201, and `Little(p, 4)` gives the same, with the upper 32 bits zero, so the multiplication by `Prime1` is unchanged. A second helper just for four bytes would only move the duplication elsewhere.

This means that the calls in `Stripes` now pass 8 explicitly. A default argument would leave them alone, but it would hide the width at the calls where it matters most. As the count is a constant at each call, a compiler that inlines `Little` should probably treat the loop as it does now. This loop handles nearly all of an image, so its speed still has to be checked on a large file in an optimized build. I keep the four separate lanes in `Stripes`, because folding them into an inner loop would save a few lines and put exactly that speed at risk.

Nothing changes for callers. The main program feeds the digest from its block buffer and compares the result with one taken earlier, and the tests feed it in pieces of a chosen size, so both depend only on the three functions keeping their signatures and results. A test should pin down that splitting doesn't matter: the same bytes given at once and in pieces of 1, 31, 32 and 33 should agree. Total lengths of 0, 3, 4, 8, 15, 31, 32 and 40 reach each step of the finishing code and both sides of the stripe boundary, and comparing them with known digests would also catch an error that every way of splitting shares.

@@ -12,18 +12,23 @@
 static std::uint64_t V[4];
 static std::uint64_t Length;
 static unsigned char Tail[32];
-static unsigned Held;
+
+// How many bytes of Tail are in use; the count of all the bytes taken tells it.
+static std::size_t Held(void)
+{
+	return static_cast<std::size_t>(Length % 32);
+}
 
 static std::uint64_t Rotate(std::uint64_t x, int bits)
 {
 	return (x << bits) | (x >> (64 - bits));
 }
 
-// Eight bytes as the little-endian number they make, on any processor.
-static std::uint64_t Little(const unsigned char *p)
+// The count bytes at p, eight at most, as the little-endian number they make, on any processor.
+static std::uint64_t Little(const unsigned char *p, int count)
 {
 	std::uint64_t m = 0;
-	for (int i = 7; i >= 0; i--)
+	for (int i = count - 1; i >= 0; i--)
 		m = m << 8 | p[i];
 	return m;
 }
@@ -38,10 +43,10 @@
 {
 	std::uint64_t v0 = V[0], v1 = V[1], v2 = V[2], v3 = V[3];
 	for (; count > 0; count--, bytes += 32) {
-		v0 = Mix(v0, Little(bytes));
-		v1 = Mix(v1, Little(bytes + 8));
-		v2 = Mix(v2, Little(bytes + 16));
-		v3 = Mix(v3, Little(bytes + 24));
+		v0 = Mix(v0, Little(bytes, 8));
+		v1 = Mix(v1, Little(bytes + 8, 8));
+		v2 = Mix(v2, Little(bytes + 16, 8));
+		v3 = Mix(v3, Little(bytes + 24, 8));
 	}
 	V[0] = v0;
 	V[1] = v1;
@@ -56,28 +61,27 @@
 	V[2] = 0;
 	V[3] = 0 - Prime1;
 	Length = 0;
-	Held = 0;
 }
 
 void Add_To_Digest(const unsigned char *bytes, std::size_t count)
 {
+	// Read before Length grows: what Tail holds from the calls before this one.
+	std::size_t held = Held();
 	Length += count;
-	if (Held > 0) {
-		std::size_t take = count < 32 - Held ? count : 32 - Held;
-		std::memcpy(Tail + Held, bytes, take);
-		Held += static_cast<unsigned>(take);
+	if (count < 32 - held) {
+		// Still no whole stripe.
+		std::memcpy(Tail + held, bytes, count);
+		return;
+	}
+	if (held > 0) {
+		std::size_t take = 32 - held;
+		std::memcpy(Tail + held, bytes, take);
+		Stripes(Tail, 1);
 		bytes += take;
 		count -= take;
-		if (Held < 32)
-			return;
-		Stripes(Tail, 1);
-		Held = 0;
 	}
 	Stripes(bytes, count / 32);
-	bytes += count / 32 * 32;
-	count %= 32;
-	std::memcpy(Tail, bytes, count);
-	Held = static_cast<unsigned>(count);
+	std::memcpy(Tail, bytes + count / 32 * 32, count % 32);
 }
 
 std::uint64_t End_Digest(void)
@@ -89,17 +93,14 @@
 			h = (h ^ Mix(0, lane)) * Prime1 + Prime4;
 	}
 	h += Length;
-	const unsigned char *p = Tail;
-	unsigned n = Held;
-	for (; n >= 8; n -= 8, p += 8)
-		h = Rotate(h ^ Mix(0, Little(p)), 27) * Prime1 + Prime4;
-	if (n >= 4) {
-		std::uint64_t word = std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8 | std::uint64_t{p[2]} << 16 | std::uint64_t{p[3]} << 24;
-		h = Rotate(h ^ word * Prime1, 23) * Prime2 + Prime3;
-		n -= 4;
+	const unsigned char *p = Tail, *end = Tail + Held();
+	for (; end - p >= 8; p += 8)
+		h = Rotate(h ^ Mix(0, Little(p, 8)), 27) * Prime1 + Prime4;
+	if (end - p >= 4) {
+		h = Rotate(h ^ Little(p, 4) * Prime1, 23) * Prime2 + Prime3;
 		p += 4;
 	}
-	for (; n > 0; n--, p++)
+	for (; p < end; p++)
 		h = Rotate(h ^ *p * Prime5, 11) * Prime1;
 	h ^= h >> 33;
 	h *= Prime2;
